When a host passes allowed nodes together with relationship triples, a triple can name a source or target label that the node list lacks. The two settings then contradict each other in the stored option. A non-empty node list should also cover the source and target labels of the triples given in the same call, for both register_() and openai(). Empty or unset node lists, and plain relationship labels, should behave as they do today.

add_allowed_lists writes the two settings independently: allowed_nodes goes through text_list and allowed_relationships through relationship_list, and neither looks at the other. With plain labels there is nothing to compare, but a triple carries two node labels of its own. Given allowed_nodes {"Person"} and the triple {"Person", "WORKS_AT", "Company"}, the option now holds ["Person"] next to [["Person", "WORKS_AT", "Company"]]. The host has asked for a relationship that ends in a node type the other list leaves out. Whatever reads the option probably either refuses that combination or never produces the relationship, and it does so far from the call that caused it.

I want the node list completed from the triples rather than a ValueError thrown on a mismatch. A triple already states that its source and target types are wanted, so the missing label can be derived, and calls that succeed today keep succeeding. Dropping the mismatched triples would be worse, because it would silently discard something the host spelled out. The natural place is add_allowed_lists, since both register_() and openai() write these lists through it and will therefore behave alike. relationship_list can stay as it is, because the triples themselves are written unchanged.

With the example above, the new result is ["Person", "Company"]. The host's own entries come first in their given order, and missing labels follow in triple order, source before target. Each missing label is appended once, even if several triples share it, because the search runs over the growing list. The comparison is exact, so "person" and "Person" remain two labels. If the host itself repeats an entry, that repetition is kept, since tidying the host's list is a separate matter. The search is linear, which is fine for lists of this size.

Two cases must not be widened. An unset allowed_nodes writes no key, so that a list from an earlier call stays after the merge; deriving a list from triples alone would overwrite that earlier list or introduce a restriction nobody asked for. A set but empty list is written as an empty list, and the existing comment treats that as deliberate. Filling it from the triples would turn an explicit empty list into a restriction, so the helper returns early when the list is empty. Labels such as {"KNOWS"} name no nodes, so there the node list also passes through untouched.

A host that passes both settings with a mismatch will see a longer "allowed_nodes" list in the backend options, and that is the intended difference. Tests should pin the ["Person", "Company"] result through both register_() and openai(), a label shared by two triples being appended once, and the unchanged output for an empty list, an unset list and plain labels. I should also check whether any existing expectation combines a narrower node list with such a triple. The std::find call needs the <algorithm> header.

@@ -7,6 +7,7 @@
  */
 #include "vesk_memory/configuration/sections/knowledge_graph_builders.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "host/errors.hpp"
@@ -35,13 +36,33 @@
   return host::Value(std::move(triples));
 }
 
-// The allowed nodes and relationships, written alike by register_() and openai().
+// `nodes`, then the source and target labels of the triples that it lacks, in triple order: nodes
+// {"Person"} with the triple ("Person", "WORKS_AT", "Company") give {"Person", "Company"}. Plain
+// relationship labels name no nodes and add nothing. An empty list stays empty, as filling it would
+// turn it into a restriction the caller did not ask for.
+std::vector<std::string> with_triple_endpoints(std::vector<std::string> nodes,
+                                               const std::optional<AllowedRelationships>& relationships) {
+  if (nodes.empty() || !relationships) return nodes;
+  const auto* triples = std::get_if<std::vector<std::array<std::string, 3>>>(&*relationships);
+  if (!triples) return nodes;
+  for (const auto& [source, relationship, target] : *triples) {
+    for (const std::string* endpoint : {&source, &target}) {
+      if (std::find(nodes.begin(), nodes.end(), *endpoint) == nodes.end()) nodes.push_back(*endpoint);
+    }
+  }
+  return nodes;
+}
+
+// The allowed nodes and relationships, written alike by register_() and openai(). The node list
+// also covers the nodes that triples of the same call connect, so the two never contradict.
 void add_allowed_lists(host::Value& text_to_graph,
                        const std::optional<std::vector<std::string>>& allowed_nodes,
                        const std::optional<AllowedRelationships>& allowed_relationships) {
   // Set but empty differs from unset: the first writes an empty list, the second writes no key, so
-  // a list from an earlier call stays after the merge.
-  if (allowed_nodes) text_to_graph["allowed_nodes"] = text_list(*allowed_nodes);
+  // a list from an earlier call stays after the merge. Triples alone therefore write no node list.
+  if (allowed_nodes) {
+    text_to_graph["allowed_nodes"] = text_list(with_triple_endpoints(*allowed_nodes, allowed_relationships));
+  }
   if (allowed_relationships) {
     text_to_graph["allowed_relationships"] = relationship_list(*allowed_relationships);
   }
